When ChunkedText cuts a long text into chunks, it counts bytes only, so a cut can land in the middle of a multi-byte UTF-8 character. Code that goes through the text piece by piece then gets half a character at the end of one piece and the rest at the start of the next. Where valid UTF-8 is cut, both on loading and when an edit rebuilds chunks, each cut should fall between characters. Chunks must not get larger than today, ASCII text must be cut exactly as now, and malformed bytes must still load unchanged.

Two places cut text. The ChunkedText constructor takes chunk_bytes at a time from the string_view it is given, and rechunk does the same with any text longer than 2 * chunk_bytes. Both step by a fixed 16384 bytes without looking at the byte where the next chunk begins. The comment in the constructor admits the consequence, which is that a multi-byte character can straddle two chunks.

This matters because chunk boundaries are not purely internal. The outline index and the highlighter both go through a snapshot's pieces, which are the chunks in order. A reader that classifies or decodes characters there probably has to carry a partial character from one piece to the next, or it misreads the character. Choosing the cut well at the source costs a few byte comparisons per chunk, which is far cheaper than asking every reader to handle the split.

UTF-8 makes the check local. A continuation byte has 10 as its top two bits, and a character has at most three of them after its lead byte. If the byte that would open the next chunk is not a continuation byte, the full length is already a good cut. Otherwise I step back until I find a byte that is not one, and that byte opens the next chunk instead. I step back and not forward because a forward step would let a freshly cut chunk exceed chunk_bytes, whereas stepping back only makes it up to three bytes shorter.

Take 16383 letters followed by the two bytes of é, 0xC3 and 0xA9, which is 16385 bytes in all. Today the constructor makes a first chunk of 16384 bytes that ends in 0xC3, and a second chunk that holds only 0xA9. With the new rule, the byte at 16384 is a continuation byte and the byte at 16383 is not, so the first chunk takes 16383 bytes and the second holds the whole é.

For rechunk, take 12000 euro signs of three bytes each, or 36000 bytes. That is above the 32 KiB limit, so the text is cut, and today the chunks are 16384, 16384 and 3232 bytes long, with both cuts inside a character. Afterwards they are 16383, 16383 and 3234 bytes. The second cut has to be measured from where the first chunk really ended, so both loops must advance by the length they just took and no longer by the constant. The branch for texts of up to 32 KiB makes no cut and stays as it is.

Malformed input needs a bound. A long run of continuation bytes has no lead byte nearby, and an unlimited search could walk back to the start of the chunk and return a length of zero, which would loop forever. I therefore look at no more than four positions and fall back to the full chunk_bytes when all of them hold continuation bytes. A stray continuation byte after a letter may move a cut back by one byte, which is harmless because the bytes themselves are never altered.

Shorter chunks can add one at the end. A text of 49152 bytes made of euro signs gives three chunks today, and it will give four, the last one holding a single character. I accept that, because the lookup table is computed from the real chunk lengths in update_starts and does not assume equal sizes. Both loops should share one helper in the unnamed namespace so that loading and editing cannot drift apart. The comments that describe cutting by byte count or every 16 KiB have to change with it.

Tests should check the piece lengths for the é and euro cases, the second one through a replace that inserts the whole text into an empty ChunkedText. They should also check that a long ASCII text still gives pieces of 16384 bytes, and that a text made only of 0x80 bytes finishes loading and flattens to the same bytes. Characters of four bytes deserve a case in which the cut would fall on the last byte, since that needs the longest step back.

@@ -4,7 +4,8 @@
  * lookup. An edit drops the cached snapshot, then either changes one chunk in place, after
  * make_own has copied it if it is shared, or rebuilds a run of chunks through rechunk. Both routes
  * end in update_starts. A chunk that a snapshot shares is not written to, which is what keeps the
- * snapshot's text fixed.
+ * snapshot's text fixed. A long text is cut into chunks between its UTF-8 characters, so that a
+ * reader of the pieces does not meet half a character at such a cut.
  */
 #include "src/util/text_snapshot.h"
 
@@ -41,6 +42,29 @@
     return i == a.size() && j == b.size();
 }
 
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx), which cannot begin a character.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the chunk to cut from `text` at `at`: the rest if it fits into chunk_bytes, else
+// chunk_bytes or up to three bytes fewer, so that the next chunk begins with a whole character.
+std::size_t cut_length(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t full = ChunkedText::chunk_bytes;
+    if (text.size() - at <= full)
+        return text.size() - at;
+    // A character has at most three continuation bytes, so its first byte is found within four
+    // steps.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!continues_character(text[at + full - back]))
+            return full - back;
+    }
+    // Not valid UTF-8: there is no character to keep whole.
+    return full;
+}
+
 } // namespace
 
 // Even an empty text gets a Pieces object, because size() reads through the pointer without a
@@ -148,9 +172,10 @@
 
 ChunkedText::ChunkedText(std::string_view text)
 {
-    // The cuts go by byte count, so a multi-byte character can straddle two chunks.
-    for (std::size_t at = 0; at < text.size(); at += chunk_bytes)
-        chunks_.push_back(std::make_shared<std::string>(text.substr(at, chunk_bytes)));
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = cut_length(text, at);
+        chunks_.push_back(std::make_shared<std::string>(text.substr(at, length)));
+    }
     starts_.resize(chunks_.size());
     update_starts(0);
 }
@@ -179,14 +204,17 @@
 void ChunkedText::rechunk(std::size_t first, std::size_t last, std::string text)
 {
     std::vector<std::shared_ptr<std::string>> fresh;
-    // Up to 32 KiB stays in one chunk, and a longer text is cut every 16 KiB: 40 KiB gives 16, 16
-    // and 8. Empty text adds no chunk, so none is ever empty.
+    // Up to 32 KiB stays in one chunk, and a longer text is cut every 16 KiB, or just before that
+    // where a character would be split: 40 KiB of ASCII gives 16, 16 and 8. Empty text adds no
+    // chunk, so none is ever empty.
     if (text.size() <= 2 * chunk_bytes) {
         if (!text.empty())
             fresh.push_back(std::make_shared<std::string>(std::move(text)));
     } else {
-        for (std::size_t at = 0; at < text.size(); at += chunk_bytes)
-            fresh.push_back(std::make_shared<std::string>(text.substr(at, chunk_bytes)));
+        for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+            length = cut_length(text, at);
+            fresh.push_back(std::make_shared<std::string>(text.substr(at, length)));
+        }
     }
     const auto begin = chunks_.begin() + static_cast<std::ptrdiff_t>(first);
     chunks_.erase(begin, chunks_.begin() + static_cast<std::ptrdiff_t>(last));
